The tests for the main window's calendar filter check its name more thoroughly than its effect. After the attendance dialog, they try a category foreign to the user's own department, or all categories, but not one that both departments use. After a legend click on an idle calendar, they check only the shared category, and a group reader's return to his own calendar is checked by caption and ids. Please cover the shared category, the combo and the legend used in turn, and a multiple-day tool started with all categories, and check the year total and drawn days where the filter or employee changes.

The weakness I see is uneven checking. The dialog test looks at `glCategory`, the combo, `mdblYearTotal` and the coloured days together, while the other tests stop earlier. The legend test ends with `glCategory` equal to `training` and the words "an idle legend filters", but nothing there looks at the grid. A window that set the global and forgot to draw again would satisfy that last check.

The group reader's test has the same hole. It ends on `glEmployee`, `glGroup` and the caption "Lead Tester", and the employees in it have no attendance records. If the calendar kept the approvee's days under the reader's name, those three values would still be right. A record for each of the two on different days makes the difference visible.

The dialog test has a narrower gap. Its `Case` has a flag `thenAllCategories` and a `filter` field whose meaning is "0: all, 1: training", so it can describe only two outcomes. A category that both departments use is never chosen in the dialog, although `vacation` is exactly that. It is the ordinary situation, and it does not depend on the combo gaining a category that his own department lacks.

I replace the flag and the coded number with the list of choices made in the dialog, in order. The expected filter is then the last element of the list, so it cannot contradict the choices. `{training}` and `{training, 0}` reproduce the two present cases, and `{vacation}`, `{training, vacation}` and `{vacation, training}` are new. The last two pin down that the final choice counts and that an earlier one leaves nothing behind.

As an example, take the choices training and then vacation for the employee `far`, who has 2 hours of training on `kTrainingDay` and 7.5 hours of vacation on `kVacationDay`. The present table cannot express this: its only second choice is all categories, which gives 9.5 and both days. With the list, the expected combo text is "Vacation", the total is 7.5, and `kVacationDay` is the one coloured day among the three the fixture names.

To keep the checks the same everywhere, I add two helpers to the fixture. `expectFilter` compares the shared category, the combo's text and the combo's data. `expectDrawn` compares the year total and goes through all three recorded days, so a day that should be blank is checked as strictly as one that should be coloured. For the dialog test this keeps each present comparison. The explicit check with the message "the calendar shows him, not the user" stays as well, because its message explains the failure better than a day number does.

I considered repeating the individual expectations in each test instead. That is how such a gap arises, though: each copy holds whatever seems relevant at the time. The helpers do have a cost, because a failure is reported at the helper's line. The loops that use them already open a `SCOPED_TRACE`, so the failing case is still named.

`chooseInCombo` refuses index 0 today, because it requires `findData` to give something greater than 0. I need it to pick all categories too, so 0 now stands for the first entry. The check becomes `index > 0` exactly when a category is asked for. A category missing from the combo gives -1 and still fails, as does one found at index 0, so nothing is loosened.

The new test moves between the combo and the legend on one open window. I give the user a category of his own department, "Course", with 2 hours on `kTrainingDay` and 3 on `kOwnDay`, beside 7.5 hours of vacation. All categories give 12.5 and three days, Course gives 5 and two days, and Vacation gives 7.5 and one day. Each step after the first therefore has a different total from the one before it, and such a step that changes nothing cannot pass.

I use "Course" there rather than `training` because the dialog test asserts that the combo of a user in his department does not offer training. What the combo should say after a legend click on such a category is a separate question, and I do not want to settle it by accident. For the same reason, the final part of the legend test checks the category, the total and the mark for `training`, but leaves the combo's text alone.

The legend test gains a filter per case. Remove needs a chosen category, as its comment says, so it keeps `vacation`. I add a run of create multiple with all categories, since nothing in the comment ties that tool to a choice. While the tool is armed I also expect the combo to be disabled, which the test's own description already states without checking it.

After Escape, the click on the training label should leave a year total of 0, because this user's only record is vacation. Under the present checks, a total still at 7.5 would go unnoticed. I also expect the text " X" to be gone from the clicked cell. I do not check that cell's colour, because the clicked cell may be the current day, and whether that gets a colour of its own would still have to be checked.

In the group test I compare the grid only after the reader is back on his own calendar: a total of 3 and `kOwnDay` as the coloured day, with the approvee's `kVacationDay` blank. I leave out an expectation of what the approvee's calendar draws for an approver, since the categories are inserted with `IsPublic` at 0 and the effect of that on a reader with group rights is something I would have to verify first.

These expectations rest on the filter and the selector drawing the grid before the click returns, without a further timer tick. That is very probably so. The legend test already treats a surviving mark as proof that no drawing took place, and the dialog test reads the total straight after the calendar click.

@@ -1,7 +1,8 @@
 // What the main window's calendar shows is what its tools act on, through
 // the real window and its own wiring: the category filter after the
 // attendance dialog moved the calendar to an employee of another
-// department, the legend while a tool waits for its second click, and the
+// department, the combo and the legend as two ways to one filter, the
+// legend while a tool waits for its second click, and the
 // selector of a group-level reader who showed an employee he approves.
 #include "main/MainWindowFixture.h"
 
@@ -109,9 +110,29 @@
             if (label->isVisible() && label->property("Tag").toString().toInt() == categoryId) return label;
         return nullptr;
     }
+    void clickLegend(frmMain& m, qint32 categoryId) {
+        QLabel* label = legendLabel(m, categoryId);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    // The filter by each of its names: the shared category, the combo's text
+    // and the combo's entry.
+    void expectFilter(frmMain& m, qint32 categoryId, const QString& comboText) const {
+        EXPECT_EQ(glCategory, categoryId);
+        EXPECT_EQ(m.cboCategories->currentText(), comboText);
+        EXPECT_EQ(m.cboCategories->currentData().toInt(), categoryId);
+    }
+    // What the grid is drawn with: the year total, and of the days the tests
+    // record on, `days` coloured and the others not.
+    void expectDrawn(frmMain& m, double yearTotal, const QList<qint32>& days) const {
+        EXPECT_DOUBLE_EQ(m.calendar->mdblYearTotal, yearTotal);
+        for (qint32 day : {kTrainingDay, kVacationDay, kOwnDay})
+            EXPECT_EQ(coloured(m, day), days.contains(day)) << "day " << day;
+    }
+    // Picks a category as the user does; 0 is the first entry, all categories.
     void chooseInCombo(frmMain& m, qint32 categoryId) {
-        const int index = m.cboCategories->findData(categoryId);
-        ASSERT_GT(index, 0);
+        const int index = categoryId ? m.cboCategories->findData(categoryId) : 0;
+        ASSERT_EQ(index > 0, categoryId != 0) << "the combo offers the category";
         m.cboCategories->setCurrentIndex(index);
         emit m.cboCategories->activated(index);
     }
@@ -122,9 +143,11 @@
 };
 
 // From his own calendar the user picks, in the dialog's Who? list, an
-// employee of another department and a category only that department uses.
-// Saved or not, the combo then names the category the grid is drawn with,
-// and the year total and the colours are that category's.
+// employee of another department and one or two categories, and closes the
+// dialog without saving. The combo then names the category chosen last,
+// whether his own department uses it or not, the year total and the colours
+// are that category's, and the combo and the legend go on filtering the
+// calendar of the employee shown.
 TEST_P(CalendarFilterAndReachTest, TheFilterNamesTheCategoryTheGridIsDrawnWithAfterTheDialog) {
     const qint32 boss = addEmployee(year, "BOSS", {"SelfLevelRead", "SelfLevelCreate", "OrganizationLevelRead",
                                                    "OrganizationLevelCreate"},
@@ -135,15 +158,17 @@
     record(boss, vacation, kOwnDay, 7.5);
     struct Case {
         const char* what;
-        bool thenAllCategories;  // the dialog's last choice
+        QList<qint32> choices;  // made in the dialog, in order; 0: all
         const char* comboText;
-        qint32 filter;           // 0: all, 1: training
         double yearTotal;
-        bool vacationDrawn;
+        QList<qint32> drawn;    // the days coloured
     };
     const Case cases[] = {
-        {"training chosen last", false, "Training", 1, 2, false},
-        {"all categories chosen last", true, "(All categories)", 0, 9.5, true},
+        {"training chosen last", {training}, "Training", 2, {kTrainingDay}},
+        {"all categories chosen last", {training, 0}, "(All categories)", 9.5, {kTrainingDay, kVacationDay}},
+        {"a category both departments use", {vacation}, "Vacation", 7.5, {kVacationDay}},
+        {"the shared category after training", {training, vacation}, "Vacation", 7.5, {kVacationDay}},
+        {"training after the shared category", {vacation, training}, "Training", 2, {kTrainingDay}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +188,7 @@
                 dialog.cboCategories->setCurrentIndex(index);
                 emit dialog.cboCategories->activated(index);
             };
-            choose(training);
-            if (c.thenAllCategories) choose(0);
+            for (qint32 choice : c.choices) choose(choice);
             return int(QDialog::Rejected);  // closed without saving
         });
         QTest::mouseClick(m.imgCreateSingle, Qt::LeftButton);
@@ -174,15 +198,64 @@
         EXPECT_EQ(m.tools->state(), ToolState::Idle);
 
         EXPECT_EQ(glEmployee, far);
-        EXPECT_EQ(glCategory, c.filter ? training : 0);
-        EXPECT_EQ(m.cboCategories->currentText(), c.comboText);
-        EXPECT_EQ(m.cboCategories->currentData().toInt(), glCategory);
-        EXPECT_DOUBLE_EQ(m.calendar->mdblYearTotal, c.yearTotal);
-        EXPECT_TRUE(coloured(m, kTrainingDay));
-        EXPECT_EQ(coloured(m, kVacationDay), c.vacationDrawn);
+        expectFilter(m, c.choices.back(), c.comboText);
+        expectDrawn(m, c.yearTotal, c.drawn);
         EXPECT_FALSE(coloured(m, kOwnDay)) << "the calendar shows him, not the user";
         EXPECT_TRUE(m.cboCategories->isEnabled());
         EXPECT_TRUE(m.calendar->fraLegend->isEnabled());
+
+        chooseInCombo(m, vacation);
+        expectFilter(m, vacation, "Vacation");
+        expectDrawn(m, 7.5, {kVacationDay});
+        clickLegend(m, training);
+        EXPECT_EQ(glCategory, training);
+        expectDrawn(m, 2, {kTrainingDay});
+        EXPECT_EQ(glEmployee, far) << "filtering leaves the employee shown";
+    }
+}
+
+// The combo and the legend are two ways to one filter: whichever the user
+// takes, and whichever he took before, the shared category, the combo, the
+// year total and the colours follow his last choice.
+TEST_P(CalendarFilterAndReachTest, TheComboAndTheLegendSetTheSameFilter) {
+    const qint32 course = category("Course", {own});
+    const qint32 boss = addEmployee(year, "BOSS", {"SelfLevelRead", "SelfLevelCreate"}, org, own);
+    record(boss, course, kTrainingDay, 2);
+    record(boss, course, kOwnDay, 3);
+    record(boss, vacation, kVacationDay, 7.5);
+    enum class By { Combo, Legend };
+    struct Step {
+        const char* what;
+        By by;
+        qint32 chosen;  // 0: all
+        const char* comboText;
+        double yearTotal;
+        QList<qint32> drawn;
+    };
+    const QList<qint32> everyDay{kTrainingDay, kVacationDay, kOwnDay};
+    const QList<qint32> courseDays{kTrainingDay, kOwnDay};
+    const Step steps[] = {
+        {"all, by the combo", By::Combo, 0, "(All categories)", 12.5, everyDay},
+        {"from all, by the legend", By::Legend, course, "Course", 5, courseDays},
+        {"from label to label", By::Legend, vacation, "Vacation", 7.5, {kVacationDay}},
+        {"from the legend to the combo", By::Combo, course, "Course", 5, courseDays},
+        {"from the combo to the legend", By::Legend, vacation, "Vacation", 7.5, {kVacationDay}},
+        {"back to all", By::Combo, 0, "(All categories)", 12.5, everyDay},
+    };
+    logIn(boss, "BOSS");
+    frmMain& m = shown();
+    ASSERT_EQ(glEmployee, boss);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.by == By::Combo) {
+            chooseInCombo(m, s.chosen);
+        } else {
+            clickLegend(m, s.chosen);
+        }
+        expectFilter(m, s.chosen, s.comboText);
+        expectDrawn(m, s.yearTotal, s.drawn);
+        EXPECT_EQ(glEmployee, boss);
+        EXPECT_EQ(m.tools->state(), ToolState::Idle);
     }
 }
 
@@ -200,11 +273,15 @@
         Tool tool;
         ToolState armed;
         qint32 day;
+        qint32 filter;  // 0: all; Remove works on a chosen category
+        const char* comboText;
     };
     const Case cases[] = {
-        {"create multiple", Tool::CreateMultiple, ToolState::CreateMultipleArmed, kOwnDay},
-        {"submit", Tool::Submit, ToolState::SubmitArmed, kOwnDay},
-        {"remove", Tool::Remove, ToolState::RemoveArmed, kVacationDay},
+        {"create multiple", Tool::CreateMultiple, ToolState::CreateMultipleArmed, kOwnDay, vacation, "Vacation"},
+        {"create multiple, all categories", Tool::CreateMultiple, ToolState::CreateMultipleArmed, kOwnDay, 0,
+         "(All categories)"},
+        {"submit", Tool::Submit, ToolState::SubmitArmed, kOwnDay, vacation, "Vacation"},
+        {"remove", Tool::Remove, ToolState::RemoveArmed, kVacationDay, vacation, "Vacation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,8 +291,9 @@
         frmMain& m = shown();
         QLabel* trainingLabel = legendLabel(m, training);
         ASSERT_NE(trainingLabel, nullptr);
-        chooseInCombo(m, vacation);  // Remove works on a chosen category
-        ASSERT_EQ(glCategory, vacation);
+        chooseInCombo(m, c.filter);
+        ASSERT_EQ(glCategory, c.filter);
+        expectDrawn(m, 7.5, {kVacationDay});
 
         mainwin::ToolClicked(m, int(c.tool));
         ASSERT_EQ(m.tools->state(), c.armed);
@@ -225,16 +303,20 @@
 
         QTest::mouseClick(trainingLabel, Qt::LeftButton);
         EXPECT_FALSE(m.calendar->fraLegend->isEnabled());
-        EXPECT_EQ(glCategory, vacation) << "the filter stays";
-        EXPECT_EQ(m.cboCategories->currentText(), "Vacation");
+        EXPECT_FALSE(m.cboCategories->isEnabled());
+        expectFilter(m, c.filter, c.comboText);  // the filter stays
+        EXPECT_DOUBLE_EQ(m.calendar->mdblYearTotal, 7.5) << "and so does the year total";
         EXPECT_TRUE(m.calendar->flxCalendar->textMatrix(row, col).startsWith(" X")) << "the mark stays";
         EXPECT_EQ(m.tools->state(), c.armed);
 
         QTest::keyClick(&m, Qt::Key_Escape);
         ASSERT_EQ(m.tools->state(), ToolState::Idle);
         EXPECT_TRUE(m.calendar->fraLegend->isEnabled());
+        EXPECT_TRUE(m.cboCategories->isEnabled());
         QTest::mouseClick(trainingLabel, Qt::LeftButton);
         EXPECT_EQ(glCategory, training) << "an idle legend filters";
+        EXPECT_DOUBLE_EQ(m.calendar->mdblYearTotal, 0) << "he has no training recorded";
+        EXPECT_FALSE(m.calendar->flxCalendar->textMatrix(row, col).startsWith(" X")) << "the mark is gone";
     }
 }
 
@@ -266,6 +348,9 @@
         for (qint32 id : {lead, mate, far})
             onMain("UPDATE Employees SET FirstName = ? WHERE RecordID = ?",
                    {id == lead ? "Lead" : id == mate ? "Mate" : "Far", id});
+        // Different days and hours tell whose calendar is drawn.
+        record(lead, vacation, kOwnDay, 3);
+        record(far, vacation, kVacationDay, 7.5);
         main_.reset();
         logIn(lead, "LEAD" + suffix);
         frmMain& m = shown();
@@ -296,6 +381,7 @@
         EXPECT_EQ(glEmployee, lead) << "his own calendar is back";
         EXPECT_EQ(glGroup, c.group);
         EXPECT_EQ(m.lblCurrentSelection_DISPLAY->text(), "Lead Tester");
+        expectDrawn(m, 3, {kOwnDay});  // his records, not the approvee's
     }
 }
 
